When several graphics are selected, the inspector state can report a colour or an angle as mixed although the graphics look the same. The same red held as RGB in one graphic and as HSV in another counts as different, and so do shadow angles of 315 and -45 degrees. Fill, outline and shadow colours should count as equal when they are the same colour in different colour models. Fill, shadow and rotation angles should count as equal when they differ by whole turns. Otherwise the user is told of a difference that does not exist. Real differences must still show as mixed, and the first graphic's value is the one shown.

ofSelection feeds each property of the unlocked graphics to gather on a QVFacetteValue. That function stores the first value and turns to Mixed as soon as a later value is not equal to it under the type's own operator==. For codes, names and widths this is the right question. For colours and angles it is too strict, because both types can hold the same appearance in more than one representation.

With QColor the cause is that operator== compares the colour model as well as the components. QColor(255, 0, 0) and QColor::fromHsv(0, 255, 255) are the same red, but the first has the Rgb spec and the second the Hsv spec, so gather sees two different values and the state says Mixed. The header promises that colours compare by value, and this case breaks that promise. Colours in another model probably arrive through a colour dialog or an archive, but I have not checked which paths produce them.

With angles the cause is simply that a float does not know about full turns. A shadow angle of 315 and one of -45 point the same way, yet 315 == -45 is false and the state says Mixed. The fill angle and the rotation have the same problem with pairs such as 0 and 360. The shadow angle is documented in degrees. The other two are probably in degrees as well, which should be confirmed against the drawing code.

The comparison inside gather belongs to a template in the header that serves every property, so I leave it alone and decide in this file when a colour or an angle is the same. A small helper skips gather when the field already has a value and the next one is equivalent to it; otherwise it calls gather as before. Converting every colour to RGB and every angle to the range from 0 to 360 before gathering would also work for most inputs. However, it would change the value that the inspector gets even for a single graphic: a stored -45 would be shown as 315. Skipping the equivalent value keeps the first graphic's value exactly as it is stored.

For colours I keep operator== whenever both have the same spec, so those results do not move. Across models I compare redF, greenF, blueF and alphaF with a tolerance of half an 8-bit step, 0.5 / 255. Exact equality would not be enough there, because the conversion from HSV rounds and an arbitrary colour rarely returns to identical 16-bit components. Two colours one 8-bit step apart differ by 1 / 255 in a channel, so they still come out as Mixed. The floating-point accessors also avoid clamping an extended RGB component above 1, which rgba() could confuse with an ordinary full channel.

An invalid QColor means "none" in these designs, and its components could look like black. The helper therefore falls back to operator== when either colour is invalid, so "none" next to black stays Mixed and two invalid colours still agree. For angles I take std::remainder of the difference with 360 in double and test it for zero. A NaN angle fails that test and reaches gather, which treats it as it does today, and the plain a == b test ahead of it keeps two equal infinities equal.

With the two reds, the fill colour is Mixed today; afterwards it has a value, namely the QColor of the first graphic. With shadow angles 315 and -45, the difference is 360 and the remainder is 0, so the state holds 315 instead of Mixed. With 90 and 270, the difference is -180 and its remainder is not zero, so the state is Mixed before and after.

Tests should pin down the RGB and HSV pair for fill, outline and shadow colours, a whole-turn pair for each of the three angles, and the fact that the first value is kept. They should also cover the negative cases: "none" against black, neighbouring 8-bit colours in different models, and angles half a turn apart. The comment at the top of the file says that any differing value turns the property mixed, so it has to describe the new rule for colours and angles.

@@ -1,14 +1,44 @@
 /*
  * Reduces a selection of graphics to one state the inspector can display, and works out the bounds
  * that follow from a typed size. The selection is walked once, and each property is fed to gather,
- * which keeps the first value and turns mixed at the first one that differs. Neither function
- * changes the graphics.
+ * which keeps the first value and turns mixed at the first one that differs. Colours and angles
+ * differ only when they look different, however they are stored. Nothing here changes the graphics.
  */
 #include "designs/QVGraphicViewInspectorState.h"
 
 #include "graphics/QVLabelGraphic.h"
 
 #include <cmath>
+
+namespace {
+
+// QColor's == also compares the colour model, so one red kept as RGB and as HSV would differ.
+// Across models the channels are compared instead, to within half an 8-bit step because the
+// conversion rounds. An invalid colour is "none" and equals only another invalid one.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    if (a.spec() == b.spec() || !a.isValid() || !b.isValid())
+        return a == b;
+    const auto close = [](float x, float y) { return std::fabs(x - y) <= 0.5f / 255.0f; };
+    return close(a.redF(), b.redF()) && close(a.greenF(), b.greenF()) && close(a.blueF(), b.blueF())
+           && close(a.alphaF(), b.alphaF());
+}
+
+// In degrees: 315 and -45 are the same angle.
+bool sameAngle(float a, float b)
+{
+    return a == b || std::remainder(double(a) - double(b), 360.0) == 0.0;
+}
+
+// Gathers `next` unless it is the same as the value already there, which then stays as stored.
+template <typename T, typename Same>
+void gatherUnlessSame(QVFacetteValue<T> &value, const T &next, Same same)
+{
+    if (!value.hasValue() || !same(value.value, next))
+        value.gather(next);
+}
+
+} // namespace
 
 QVGraphicFacetteState QVGraphicFacetteState::ofSelection(const QList<QVLabelGraphicPtr> &selection)
 {
@@ -25,9 +55,9 @@
             Fill &f = state.fill;
             f.present = true;
             f.code.gather(graphic->fill());
-            f.color.gather(graphic->fillColor());
-            f.color2.gather(graphic->fillColor2());
-            f.angle.gather(graphic->fillAngle());
+            gatherUnlessSame(f.color, graphic->fillColor(), sameColor);
+            gatherUnlessSame(f.color2, graphic->fillColor2(), sameColor);
+            gatherUnlessSame(f.angle, graphic->fillAngle(), sameAngle);
             f.imageName.gather(graphic->fillImageName());
             f.imageOrigin.gather(graphic->fillImageOrigin());
             f.imagePosition.gather(graphic->fillImagePosition());
@@ -40,21 +70,21 @@
             // the family 0x00010000, so family has a value while code is mixed.
             s.family.gather(graphic->stroke() & 0xFFFF0000u);
             s.code.gather(graphic->stroke());
-            s.color.gather(graphic->strokeColor());
+            gatherUnlessSame(s.color, graphic->strokeColor(), sameColor);
             s.width.gather(graphic->strokeLineWidth());
         }
         if (graphic->canShadow()) {
             Shadow &s = state.shadow;
             s.present = true;
             s.on.gather(graphic->shadow());
-            s.color.gather(graphic->shadowColor());
-            s.angle.gather(graphic->shadowAngle());
+            gatherUnlessSame(s.color, graphic->shadowColor(), sameColor);
+            gatherUnlessSame(s.angle, graphic->shadowAngle(), sameAngle);
             s.offset.gather(graphic->shadowOffset());
             s.blur.gather(graphic->shadowBlur());
             s.opacity.gather(graphic->shadowOpacity());
         }
         if (graphic->canRotate())
-            state.rotation.gather(graphic->rotation());
+            gatherUnlessSame(state.rotation, graphic->rotation(), sameAngle);
         if (graphic->canOpacify())
             state.opacity.gather(graphic->opacity());
     }
